Checking a written array of a basic type looks the attribute's basic type up again for every element that has the right kind, though it cannot change between elements. Storing a structure has a similar problem: a member that sits in nested structures is copied once per nesting level before it reaches its attribute. Both costs grow with the size or depth of the written value, and the check is meant to run with the model locked. Please settle the limits of an array's basic elements once per check, and copy each stored member once. Which values fit, which error is reported and what ends up stored must stay the same.

The function `basic` does two jobs at once. It works out what an attribute demands, namely the basic type found from `a.bType` and the length of a bit string, and it compares one value with that. For a single attribute this is harmless. For an array, `conformity` calls `basic` once per element, so the demands are worked out again each time, although neither `a` nor `sample` changes during the loop.

The array branch shows the waste clearly, because it already has the answer. It calls `model::FindBasicType(a.bType)` itself to find the element kind, then passes only that kind on, and `basic` has to find `bt` again. Take an array of 16 integers whose bType the schema knows, with every element of the right kind. Today that is one lookup in `conformity` and 16 in `basic`, so 17 in all. The lookup is probably a search by name, so no single one is expensive, but 16 of them serve no purpose.

I want to separate the two jobs. A small local struct, `Limits`, holds the required kind, the basic type, the enumeration and the exact bit length. One helper, `limitsOf`, fills it, and `basic` takes the struct and a value. The array branch builds it once before the loop and passes the `bt` it already has, so the 16-element example needs one lookup. A single attribute also builds one and checks one value against it.

Passing `bt` to `basic` as a further parameter would be a smaller step, but `basic` already takes four parameters, and `sample` is there only for bit strings. It would also still derive the bit length for each element. I also decide against copying `min` and `max` into the struct. When there is no basic type, an unsigned number has no bounds at all, whereas the default `min` of `BasicType` is the lowest `int64_t`, which becomes a huge lower bound when read as unsigned. Keeping the pointer keeps null meaning "no bounds", and the range comparisons can stay as they are.

The bit length needs care. The present rule takes `bt->bits` if there is a basic type, and falls back to the sample's length when that gives 0 and the sample is a bit string. A result of 0 accepts any length. I keep exactly this order. For example, take an array whose bType is unknown to the schema and whose first held element has 13 bits. A written element of 12 bits is type-inconsistent today, and it still is, because `bits` comes out as 13 both ways. The value is now computed for attributes of every kind, but only the `BitString` case reads it.

The order of the checks matters too. `Type::None` must still accept anything before the kinds are compared, and the kind must be compared before any limit applies. An enumeration still takes precedence over the numeric range. The loop still returns the first bad element, so if element 2 has the wrong kind and element 5 is out of range, the answer is type-inconsistent as before. One small shift is that a single attribute now has its basic type looked up even when the value's kind is wrong, where `basic` used to return first. That is one lookup on a rejected value, and I accept it for a simpler split.

Storing has a similar fault. The loop in `store` passes `v.Index(i).Clone()` to itself, and `Clone` is a deep copy. When the child is itself a structure, the whole subtree is copied, and the next level then clones its members out of that temporary. Take a structure that holds a structure that holds the integer 5. The 5 is copied with the inner structure and then again on its own, so it is copied twice to be stored once. A leaf one level deeper would be copied three times.

`Value` offers its children only through const accessors, so I cannot move members out of `v` without changing that class. Walking by const reference is enough, though. A helper, `storeMembers`, goes down through the structure without copying, and assigns a member only where the child attribute is a leaf. The 5 is then copied once. `store` keeps its signature and still moves the value in when the attribute itself has no children, so a plain attribute or an array of a basic type is not copied at all. The bound on both `a.children.size()` and `v.Len()` stays, so a value with too few members still leaves the remaining attributes alone.

Arrays of structures still go through `members` element by element, and each member works out its own limits there. Checking member by member across all elements could save more, but it would change which error is found first when several elements are bad, so I leave that path alone. As for callers, the write path returns the error from `conformity` directly, and the control code compares the result with `std::nullopt`, so both depend on the results staying exact.

The raw pointers in `Limits` are safe because the struct never outlives the call that holds `a`. Tests should pin down results rather than lookups: an array with a bad element after good ones, an array of enumeration values with an ord that is not listed, a bit string array whose length comes only from the held value, and an attribute of no kind that accepts anything. For storing, a structure nested two levels deep should leave every leaf equal to the written member, and a value with too few members should leave the later leaves as they were.

@@ -13,26 +13,42 @@
 constexpr std::optional<DataAccessError> kTypeInconsistent = DataAccessError::TypeInconsistent;
 constexpr std::optional<DataAccessError> kValueInvalid = DataAccessError::ObjectValueInvalid;
 
-// One basic value against the basic type of attribute a (kind: the kind it
-// must have; sample: a value of the attribute, for the length of a bit
-// string that the schema does not give).
-std::optional<DataAccessError> basic(const model::DataAttribute& a, Type kind, const mms::Value& sample,
-                                     const mms::Value& v) {
-  if (kind == Type::None) return kFits;  // a hand-made attribute of no kind takes anything
-  if (v.Type() != kind) return kTypeInconsistent;
-  const model::BasicType* bt = model::FindBasicType(a.bType);
-  switch (kind) {
-    case Type::BitString: {
-      uint32_t bits = bt != nullptr ? bt->bits : 0;
-      if (bits == 0 && sample.Type() == Type::BitString) bits = sample.BitLen();
-      return bits != 0 && v.BitLen() != bits ? kTypeInconsistent : kFits;
-    }
+// What a basic value must be to fit an attribute, settled once for all the
+// values checked against it. Points into the attribute: not to be kept.
+struct Limits {
+  Type kind = Type::None;                   // the kind it must have; None: any value
+  const model::BasicType* type = nullptr;   // longest string, range of a number; null: no bounds
+  const model::EnumType* values = nullptr;  // the enumeration; null when there is none
+  uint32_t bits = 0;                        // exact length of a bit string; 0: any length
+};
+
+// The limits of attribute a, or of its elements (bt: its basic type, or
+// null; kind: the kind a value must have; sample: a value of the attribute,
+// for the length of a bit string that the schema does not give).
+Limits limitsOf(const model::DataAttribute& a, const model::BasicType* bt, Type kind, const mms::Value& sample) {
+  Limits l;
+  l.kind = kind;
+  l.type = bt;
+  l.values = a.enumType.get();
+  if (bt != nullptr) l.bits = bt->bits;
+  if (l.bits == 0 && sample.Type() == Type::BitString) l.bits = sample.BitLen();
+  return l;
+}
+
+// One basic value against the limits of its attribute.
+std::optional<DataAccessError> basic(const Limits& l, const mms::Value& v) {
+  if (l.kind == Type::None) return kFits;  // a hand-made attribute of no kind takes anything
+  if (v.Type() != l.kind) return kTypeInconsistent;
+  const model::BasicType* bt = l.type;
+  switch (l.kind) {
+    case Type::BitString:
+      return l.bits != 0 && v.BitLen() != l.bits ? kTypeInconsistent : kFits;
     case Type::OctetString:
     case Type::VisibleString:
     case Type::MMSString:
       return bt != nullptr && bt->maxLen != 0 && v.Bytes().size() > bt->maxLen ? kTypeInconsistent : kFits;
     case Type::Integer:
-      if (a.enumType) return a.enumType->Has(v.Int64()) ? kFits : kValueInvalid;
+      if (l.values != nullptr) return l.values->Has(v.Int64()) ? kFits : kValueInvalid;
       return bt != nullptr && (v.Int64() < bt->min || v.Int64() > bt->max) ? kValueInvalid : kFits;
     case Type::Unsigned:
       return bt != nullptr && (v.Uint64() < static_cast<uint64_t>(bt->min) || v.Uint64() > static_cast<uint64_t>(bt->max))
@@ -51,6 +67,19 @@
   return kFits;
 }
 
+// Stores the members of v into the children of a. Goes down by reference,
+// so that each member is copied once, into its leaf.
+void storeMembers(model::DataAttribute& a, const mms::Value& v) {
+  for (size_t i = 0; i < a.children.size() && i < v.Len(); ++i) {
+    model::DataAttribute& child = a.children[i];
+    if (child.children.empty()) {
+      child.value = v.Index(i);
+    } else {
+      storeMembers(child, v.Index(i));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<DataAccessError> conformity(const model::DataAttribute& a, const mms::Value& v) {
@@ -58,7 +87,7 @@
   if (!array) {
     if (!a.children.empty()) return members(a, v);
     const Type kind = a.kind != Type::None ? a.kind : a.value.Type();
-    return basic(a, kind, a.value, v);
+    return basic(limitsOf(a, model::FindBasicType(a.bType), kind, a.value), v);
   }
   // An array of a.count elements: of structures described by the children,
   // or of the basic type whose elements the value holds.
@@ -68,9 +97,9 @@
   const model::BasicType* bt = model::FindBasicType(a.bType);
   const mms::Value none;
   const mms::Value& sample = a.value.Len() > 0 ? a.value.Index(0) : none;
-  const Type elementKind = bt != nullptr ? bt->kind : sample.Type();
+  const Limits element = limitsOf(a, bt, bt != nullptr ? bt->kind : sample.Type(), sample);
   for (size_t i = 0; i < v.Len(); ++i) {
-    auto bad = a.children.empty() ? basic(a, elementKind, sample, v.Index(i)) : members(a, v.Index(i));
+    auto bad = a.children.empty() ? basic(element, v.Index(i)) : members(a, v.Index(i));
     if (bad) return bad;
   }
   return kFits;
@@ -89,7 +118,7 @@
     a.value = std::move(v);
     return;
   }
-  for (size_t i = 0; i < a.children.size() && i < v.Len(); ++i) store(a.children[i], v.Index(i).Clone());
+  storeMembers(a, v);
 }
 
 }  // namespace ostrel::server
